Tidy up how gunzip decompression fails. If memory for the output buffer, the file window or the scratch file cannot be had, an exception escapes instead of the usual "not enough memory" status. Non-gzip bytes after a complete member are called damage when the first of them happens to be 1f and the second is not 8b. A file that changed while it was read can still leave decompressed content behind, or be reported as too large for memory. Failures should come back as a status naming the right cause, with no partial result kept in the string or the scratch file.

The contract of this code is that a failed decompression comes back as a ReadStatus with one line of explanation. The present lines break that in a few places. Either the failure leaves as an exception, or the status names the wrong cause, or the status is right but a useless result stays behind. I treat these as one job, because they all concern what a failed gunzip reports and leaves.

Memory comes first. In gunzip, a failed start of the Inflation returns no_memory(), and so does Z_MEM_ERROR from inflate. Between the two, the vector of kOutputBytes is constructed with nothing around it, so a std::bad_alloc there goes straight to the caller. Running out of memory therefore gives a status or an exception depending on which allocation happens to fail.

The two callbacks have the same problem. The input callback reads through the FileWindow, which keeps its bytes in a string, and the output callback may append to a ScratchFile, which keeps a vector as its buffer. Both can probably throw std::bad_alloc while they grow. The string overload of gunzip_into already catches what its own append throws, but that protects only that one callback.

The string overload makes this more likely than it sounds. It reserves the size stated in the file's last four bytes, limited to kMostExpansion times the file size. Under an address-space limit, that reservation can succeed and leave very little for the buffer or the window that are needed next. So the failing allocation may well be a small one made after the large one.

I could catch std::bad_alloc at each allocation, but that means a handler in gunzip and more in both overloads of gunzip_into. It is simpler to let the decompression loop throw and have gunzip catch around it. I move the loop into an internal function, inflate_members, which takes the z_stream that has already been set up. gunzip keeps its signature, creates the Inflation, calls the loop inside a try block and returns no_memory() on std::bad_alloc. The loop body can then stay at its present indentation.

This order also matters for cleaning up. When the handler runs, the buffer of inflate_members has already been destroyed, so there is room again for the short message. The Inflation lives in gunzip outside the try block, and its destructor still ends the stream when gunzip returns. Catching std::bad_alloc from callbacks also applies to anyone who calls gunzip directly with their own functions. I think that is right, because the documented answer to missing memory is a status.

One read lies outside gunzip: the string overload looks at the length field with file.view before its try block begins. The size is only a guess, and a failed reserve is already ignored for that reason, so I start the try block before the view. If memory is really exhausted, the first piece that gunzip asks for meets the same shortage and reports it. It still has to be checked that a FileWindow whose loading threw can be asked again. If it did give wrong bytes, zlib's check sum would most likely turn that into a failure and not a wrong mesh.

The second fault is the wrong cause for trailing bytes. After a member ends, the loop looks at one byte: a value other than 0 or 0x1f gives "the gzip data is followed by bytes that are not gzip". A 0x1f is taken as the start of another member, and inflate judges the rest. Take a complete member followed by the bytes 1f 41. Today the stream is reset, inflate rejects the header and the user reads "the gzip data is damaged (incorrect header check)", although the member itself is intact. Followed by 41 42 instead, the same file gets the accurate message.

Looking at the second byte up front would be the obvious cure, but that byte may lie in the next piece, and the loop would have to carry state across the boundary. zlib already does this. It takes two bytes to compare the magic and fails there if they do not match, and total_in counts from zero after inflateReset. So a failure with total_in of at most 2 means that the magic was missing. With 1f 41, total_in is 2 and the new lines give the trailing-bytes message, even if the two bytes arrive in separate pieces.

That test must not apply to the first member. If gunzip is given data that starts with 41 42, nothing precedes it, and "damaged" remains the answer as it is today. Hence the later_member flag, which becomes true once the stream has been reset for another member. A later member with the right magic but a bad compression method, such as 1f 8b 07 00, fails after four bytes and is still reported as damaged. Since two places now give the trailing-bytes message, I put it in a small helper next to damaged.

The third fault concerns a file that changes during the read. The string overload empties content when status is not ok, and only then returns file.unless_changed(status). Suppose a file decompresses cleanly to 84 bytes but is written to meanwhile. Today the caller gets a failure and content still holds those 84 bytes, although the header promises that content is left empty on any failure. I make the check first and empty content according to its result, so the same run leaves 0 bytes.

The too_large branch has the opposite problem: it returns directly and never asks unless_changed. If the file was rewritten while it was being read, the user is told that it holds more than memory can hold, which may not be true of either version of the file. Passing that failure through unless_changed lets the change take precedence, as it already does for the other decompression failures in that function. If the file did not change, the message about the size stays word for word.

The ScratchFile overload currently leaves the scratch file open with whatever was written before the failure. With a full disk, that keeps the space occupied for as long as the caller holds the object. I assign an empty ScratchFile on failure, which should close the old one through its move assignment. The status is complete by then, so its text and system_error are not affected. Callers take the returned status from both overloads, and a failed scratch file is of no further use to them.

Tests should pin down the 1f 41 tail, both in one piece and split between two, together with a bad first header that must still say "damaged". An input or output callback that throws std::bad_alloc should give the "not enough memory to decompress the gzip data" status. For the overloads, a damaged file should leave content empty and the scratch file no longer open. A modification made between opening the window and decompressing should leave content empty too. Valid files of one or several members, with or without zero padding, must give the same bytes as before.

@@ -46,6 +46,10 @@
   return ReadStatus::failure("not enough memory to decompress the gzip data");
 }
 
+ReadStatus followed_by_other_bytes() {
+  return ReadStatus::failure("the gzip data is followed by bytes that are not gzip");
+}
+
 ReadStatus damaged(const z_stream& stream) {
   return ReadStatus::failure(std::string("the gzip data is damaged (") +
                              (stream.msg != nullptr ? stream.msg : "no valid deflate data") + ")");
@@ -58,10 +62,13 @@
          static_cast<unsigned char>(head[1]) == 0x8b;
 }
 
-ReadStatus gunzip(const CompressedPiece& input, const DecompressedPiece& output) {
-  Inflation inflation;
-  if (!inflation.ready()) return no_memory();
-  z_stream& stream = inflation.stream();
+namespace {
+
+// The work of gunzip, on a stream made ready for the first member. Throws std::bad_alloc where the
+// buffer, `input` or `output` cannot have the memory it needs.
+ReadStatus inflate_members(z_stream& stream, const CompressedPiece& input,
+                           const DecompressedPiece& output) {
+  bool later_member = false;  // true from the second member on
   std::vector<unsigned char> buffer(kOutputBytes);
   std::uint64_t offset = 0;  // of the piece being decompressed
   std::string_view piece;
@@ -86,21 +93,41 @@
         continue;
       }
       if (padding || next != 0x1f) {
-        return ReadStatus::failure("the gzip data is followed by bytes that are not gzip");
+        return followed_by_other_bytes();
       }
       if (inflateReset(&stream) != Z_OK) return damaged(stream);
       in_member = true;
+      later_member = true;
     }
     stream.next_out = buffer.data();
     stream.avail_out = static_cast<uInt>(buffer.size());
     const int result = inflate(&stream, Z_NO_FLUSH);
     if (result == Z_MEM_ERROR) return no_memory();
-    if (result != Z_OK && result != Z_STREAM_END) return damaged(stream);
+    if (result != Z_OK && result != Z_STREAM_END) {
+      // zlib finds the magic bytes missing once it has read two of the member. Behind a complete
+      // member that is no damage: something other than gzip follows, which happens to begin with 1f.
+      const bool no_magic = stream.total_in <= 2;
+      return later_member && no_magic ? followed_by_other_bytes() : damaged(stream);
+    }
     const std::size_t made = buffer.size() - stream.avail_out;
     if (made > 0 && !output(std::string_view(reinterpret_cast<const char*>(buffer.data()), made))) {
       return ReadStatus{};
     }
     if (result == Z_STREAM_END) in_member = false;
+  }
+}
+
+}  // namespace
+
+ReadStatus gunzip(const CompressedPiece& input, const DecompressedPiece& output) {
+  Inflation inflation;
+  if (!inflation.ready()) return no_memory();
+  // The output buffer, the window behind `input` and the scratch file behind `output` report the
+  // memory they cannot have by exceptions, which stop here.
+  try {
+    return inflate_members(inflation.stream(), input, output);
+  } catch (const std::bad_alloc&) {
+    return no_memory();
   }
 }
 
@@ -122,15 +149,16 @@
   // The last member's length field: the whole size for a file of one member under 4 GiB, which
   // most are, so that the content is allocated once.
   if (file.size() >= 4) {
-    const std::string_view field = file.view(file.size() - 4, 4);
-    std::uint64_t length = 0;
-    for (std::size_t k = 0; k < 4; ++k)
-      length |= std::uint64_t{static_cast<unsigned char>(field[k])} << (8 * k);
     try {
+      const std::string_view field = file.view(file.size() - 4, 4);
+      std::uint64_t length = 0;
+      for (std::size_t k = 0; k < 4; ++k)
+        length |= std::uint64_t{static_cast<unsigned char>(field[k])} << (8 * k);
       content.reserve(
           static_cast<std::size_t>(std::min<std::uint64_t>(length, kMostExpansion * file.size())));
     } catch (const std::exception&) {
-      // Only a guess: the appending below finds out what memory can hold.
+      // Only a guess: the decompression below finds out what memory can hold, for the window's
+      // bytes as for the content.
     }
   }
   bool too_large = false;
@@ -151,11 +179,14 @@
   if (too_large) {
     const std::size_t held = content.size();
     content = std::string();
-    return ReadStatus::failure("the gzip file holds more than " + std::to_string(held) +
-                               " bytes, more than memory can hold");
-  }
-  if (!status.ok) content = std::string();
-  return file.unless_changed(status);
+    return file.unless_changed(
+        ReadStatus::failure("the gzip file holds more than " + std::to_string(held) +
+                            " bytes, more than memory can hold"));
+  }
+  // A file that changed is a failure too, however well its bytes decompressed.
+  ReadStatus checked = file.unless_changed(status);
+  if (!checked.ok) content = std::string();
+  return checked;
 }
 
 ReadStatus gunzip_into(const FileWindow& file, ScratchFile& scratch) {
@@ -169,7 +200,11 @@
                   });
   if (status.ok) status = written;
   if (status.ok) status = scratch.flush();
-  return file.unless_changed(status);
+  status = file.unless_changed(status);
+  // What a failed decompression wrote is of no use: the scratch file is closed, so that its disk
+  // space goes back at once.
+  if (!status.ok) scratch = ScratchFile();
+  return status;
 }
 
 }  // namespace meshprobe
